GetDeviceInfo can fill a record with values that no single line of the device's replies holds. If SYSTEM_INFO ends without a line feed, its last value swallows the start of the next reply. A key inside a longer key's line can win over the line that begins with it. When a reply fills the buffer, its cut last line is stored as if it were whole. Slot values should stay within one reply, a line beginning with the key should win, and an unfinished last line of a full buffer should count as not told. GetDeviceExtraInfo must keep appending the raw bodies.

GetDeviceInfo copies the SYSTEM_INFO body into one string called text, and for channel 0 and above it lets GetDeviceExtraInfo append up to three more bodies to that string. Every ReadSlot call then searches the combined string. The boundaries between replies are lost at the first append, because GetDeviceExtraInfo uses a plain reply.append with nothing in between.

That is harmless only while every body ends with a line feed. FindLineValue reads from the key to the next line feed, so the last line of an unterminated body continues into the next body. Whether a given device terminates its replies is up to its firmware, and nothing in this code checks for it.

Take channel 0, a SYSTEM_INFO body of "MAC Address = 00:11:22:33:44:55\nPlatform = P-100" and an OEM_INFO body of "OEM_MODEL_DESC='M-2'\n". At present SLOT_PLATFORM receives "P-100OEM_MODEL_DESC=M-2", with the single quotes stripped from the value. With the replies kept apart it receives "P-100", and SLOT_MODEL still receives "M-2" from its own line. The program tests some platforms by comparing the whole text, so the longer string would make such a test fail for a device that should pass it.

The same join also damages empty values. If SYSTEM_INFO ends in "Platform = " with no line feed, the slot currently takes the first line of OEM_INFO as the platform. The declared contract is that the record keeps what the caller put in it wherever the device tells nothing, and an empty value at the end of a body is exactly that case. Once the body's end also ends the line, the value is empty and the slot stays as it was.

The second weakness is in how the key is found. FindLineValue takes the first occurrence anywhere in the text, and "Firmware Version = " is also the tail of "ISP Firmware Version = ". For a reply of "ISP Firmware Version = 2.0\nFirmware Version = V1-0100\n", SLOT_FIRMWARE now becomes "2.0", and it should become "V1-0100". The mistake spreads, because IsLvModel judges that slot right afterwards and the result picks the keys for model and serial.

I don't want to change FindLineValue itself to fix this. It is declared as finding the first occurrence, and other parts of the program, such as the IP-setting and firmware dialogs, use it on their own texts. The stricter choice belongs in ReadSlot, which serves only the slots here. A new FindReplyLine picks the line and ReadSlot hands just that line to FindLineValue, so quote removal and the test for an empty value still happen in one place.

FindReplyLine makes two passes over the replies. The first accepts only a key at the start of a body or directly after a line feed, and the second accepts the first occurrence anywhere. I keep the second pass because some firmware may indent its lines or put a prefix before a key, and such a device gets its value today. Requiring the start of a line outright would silently empty slots that now work.

Within a pass, the first matching line in reply order decides, even when its value is empty. This matches the current behaviour, where an empty first occurrence makes ReadSlot leave the slot alone without looking further. Skipping empty lines in search of a later value would be a separate decision, and nothing here calls for it.

The third case is a reply longer than the buffer. HttpGetCgi stores at most replySize - 1 bytes and counts a longer body as an answer, so with kReplySize at 2048 a result of 2047 probably means a cut. If the cut falls inside "MAC Address = 00:11:22:33:44:55", the record can end up with "00:11:2", which looks like data but is wrong. DropCutLine removes whatever follows the last line feed in a body of that length, so a previously known value survives instead of being replaced by a fragment.

There is a small cost. A body of exactly 2047 bytes that is complete but lacks a final line feed is indistinguishable from a cut one, and its last line is dropped too. I accept that, since keeping the old slot value is safer than storing a possible fragment. A 2047-byte body that ends in a line feed loses nothing, and one with no line feed at all becomes empty, because rfind returns npos and adding 1 gives position 0.

The obvious smaller fix would be to append a line feed between bodies in GetDeviceExtraInfo. That function is declared to append the bodies of its three queries, so an extra byte would alter what it promises, and a single string would still hide which body had filled its buffer. A vector of bodies keeps both facts available. I therefore move the three queries into AskExtraInfo, which collects raw bodies, and GetDeviceExtraInfo concatenates them exactly as before.

The cut-line rule must not reach GetDeviceExtraInfo, so DropCutLine runs in GetDeviceInfo after all the bodies are in, rather than inside AskExtraInfo. The queries, their order, the shared Ask helper and the rule that a failed or empty query adds nothing all stay as they are. Channel -1 still skips the extra queries, but its SYSTEM_INFO reply gets the same line handling as any other.

The condition on the MAC slot stays untouched, since it concerns which asks may update the MAC and not how a line is read. The firmware slot must still be read before IsLvModel is called, so the order of the reads stays too. The opening comment says the replies are joined into one text, which stops being true, so it has to describe the separate replies instead.

Tests should serve an unterminated SYSTEM_INFO followed by OEM_INFO and pin the platform as "P-100", and serve the "ISP Firmware Version = " line ahead of the real one. One more should send a body over 2047 bytes whose cut falls within a value and check that the slot keeps its earlier text. A key that occurs only in the middle of a line should still fill its slot, and a direct call to GetDeviceExtraInfo should return the three bodies joined byte for byte.

@@ -1,14 +1,16 @@
 /*
  * Asks a device through CGI queries, with replies of up to 2048 bytes and a 90-second timeout, and
- * reads "KEY = value" lines out of the replies. GetDeviceInfo joins SYSTEM_INFO and the extra
- * queries into one text, copies each value found into the record's slots, then collects three
- * parameter replies. A failed SYSTEM_INFO leaves the slots as they were, apart from the IP and
+ * reads "KEY = value" lines out of the replies. GetDeviceInfo keeps the replies to SYSTEM_INFO and
+ * the extra queries apart, so that no value runs from one into the next, copies each value found
+ * into the record's slots, then collects three parameter replies. A failed SYSTEM_INFO leaves the
+ * slots as they were, apart from the IP and
  * channel slots set afterwards.
  */
 #include "device/device_info.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "device/cgi_urls.h"
 #include "device/http_client.h"
@@ -20,18 +22,64 @@
 const int kReplySize = 2048;
 const int kTimeoutMs = 90000;
 
+// The bodies of several replies, in the order of their queries.
+using Replies = std::vector<std::string>;
+
 int Ask(int channel, const std::wstring& ip, const wchar_t* group, const wchar_t* query, char* buf) {
   return HttpGetCgi(ip, BuildCgiCmdUrl(channel, group, query), buf, kReplySize, kTimeoutMs, false, false, 0);
 }
 
-// Stores the value of `key` in `slot` when the text holds a non-empty one.
-void ReadSlot(const std::string& text, const char* key, std::wstring& slot) {
+// Removes the unfinished last line of a body that fills the buffer. HttpGetCgi stores at most
+// kReplySize - 1 bytes, so a body of that length was probably cut there. Without any line feed
+// the whole body goes (npos + 1 is 0).
+void DropCutLine(std::string& body) {
+  if (body.size() >= static_cast<std::size_t>(kReplySize - 1)) body.erase(body.rfind('\n') + 1);
+}
+
+// Position of the first `key` that begins a line of `body`, npos when none does.
+std::size_t FindAtLineStart(const std::string& body, const char* key) {
+  std::size_t at = body.find(key);
+  while (at != std::string::npos && at != 0 && body[at - 1] != '\n') at = body.find(key, at + 1);
+  return at;
+}
+
+// Copies the text from `key` to the end of its line into `line`. A line that begins with the key
+// wins over one that holds it further on, so "Firmware Version = " is not taken from an
+// "ISP Firmware Version = " line while it has a line of its own. The end of a reply ends its last
+// line. False when no reply holds the key.
+bool FindReplyLine(const Replies& replies, const char* key, std::string* line) {
+  for (const bool atStart : {true, false}) {
+    for (const std::string& body : replies) {
+      const std::size_t at = atStart ? FindAtLineStart(body, key) : body.find(key);
+      if (at == std::string::npos) continue;
+      *line = body.substr(at, body.find('\n', at) - at);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores the value of `key` in `slot` when the line found for it holds a non-empty one.
+void ReadSlot(const Replies& replies, const char* key, std::wstring& slot) {
+  std::string line;
   std::string v;
-  if (FindLineValue(text, key, &v)) slot = port::FromLocal8(v);
+  if (FindReplyLine(replies, key, &line) && FindLineValue(line, key, &v)) slot = port::FromLocal8(v);
 }
 
 std::wstring ChannelText(int channel, const std::wstring& s) {
   return std::to_wstring(channel) + L" - " + s;
+}
+
+// Adds the bodies of the three extra queries to `replies` as they came; a failed or empty one adds
+// nothing.
+void AskExtraInfo(Replies& replies, int channel, const std::wstring& ip) {
+  static const wchar_t* const kQueries[3][2] = {
+      {L"system", L"OEM_INFO"}, {L"encoder", L"VIDEO_CAMERA_NAME"}, {L"system", L"V2_MULTICAST_IP"}};
+  char buf[kReplySize];
+  for (const auto& q : kQueries) {
+    int r = Ask(channel, ip, q[0], q[1], buf);
+    if (r > 0) replies.emplace_back(buf, static_cast<std::size_t>(r));
+  }
 }
 
 }  // namespace
@@ -64,13 +112,10 @@
 }
 
 void GetDeviceExtraInfo(std::string& reply, int channel, const std::wstring& ip) {
-  static const wchar_t* const kQueries[3][2] = {
-      {L"system", L"OEM_INFO"}, {L"encoder", L"VIDEO_CAMERA_NAME"}, {L"system", L"V2_MULTICAST_IP"}};
-  char buf[kReplySize];
-  for (const auto& q : kQueries) {
-    int r = Ask(channel, ip, q[0], q[1], buf);
-    if (r > 0) reply.append(buf, static_cast<std::size_t>(r));
-  }
+  Replies bodies;
+  AskExtraInfo(bodies, channel, ip);
+  // The raw bodies are joined without a separator.
+  for (const std::string& body : bodies) reply += body;
 }
 
 unsigned GetDeviceInfo(int channel, const std::wstring& ip, DeviceRecord& rec) {
@@ -81,21 +126,23 @@
   int r = Ask(channel, ip, L"system", L"SYSTEM_INFO", buf);
   if (r > 0) {
     rec[SLOT_PARAMETERS].clear();
-    std::string text(buf, static_cast<std::size_t>(r));
+    Replies replies(1, std::string(buf, static_cast<std::size_t>(r)));
     // Channel -1 skips the extra queries, so only SYSTEM_INFO's own lines are read.
-    if (channel >= 0) GetDeviceExtraInfo(text, channel, ip);
+    if (channel >= 0) AskExtraInfo(replies, channel, ip);
+    // A value cut by the end of the buffer counts as not told, and its slot keeps what it had.
+    for (std::string& body : replies) DropCutLine(body);
     // Once a family model is known, a channel's reply keeps the record's MAC. Only the
     // whole-device ask (-1) or a non-family record updates it.
-    if (familyBefore == 0 || channel == -1) ReadSlot(text, "MAC Address = ", rec[SLOT_MAC]);
-    ReadSlot(text, "V2_MULTICAST_IP=", rec[SLOT_MULTICAST_IP]);
-    ReadSlot(text, "Firmware Version = ", rec[SLOT_FIRMWARE]);
-    ReadSlot(text, "VIDEO_CAMERA_NAME=", rec[SLOT_CAMERA_NAME]);
-    ReadSlot(text, "Platform = ", rec[SLOT_PLATFORM]);
+    if (familyBefore == 0 || channel == -1) ReadSlot(replies, "MAC Address = ", rec[SLOT_MAC]);
+    ReadSlot(replies, "V2_MULTICAST_IP=", rec[SLOT_MULTICAST_IP]);
+    ReadSlot(replies, "Firmware Version = ", rec[SLOT_FIRMWARE]);
+    ReadSlot(replies, "VIDEO_CAMERA_NAME=", rec[SLOT_CAMERA_NAME]);
+    ReadSlot(replies, "Platform = ", rec[SLOT_PLATFORM]);
     const bool lv = IsLvModel(rec[SLOT_FIRMWARE]);
     // lv is judged on the firmware just read, so the keys for model and serial follow this reply's
     // version.
-    ReadSlot(text, lv ? "Unit Type = " : "OEM_MODEL_DESC=", rec[SLOT_MODEL]);
-    ReadSlot(text, lv ? "Production ID = " : "OEM_SERIAL_NUM=", rec[SLOT_SERIAL]);
+    ReadSlot(replies, lv ? "Unit Type = " : "OEM_MODEL_DESC=", rec[SLOT_MODEL]);
+    ReadSlot(replies, lv ? "Production ID = " : "OEM_SERIAL_NUM=", rec[SLOT_SERIAL]);
 
     static const wchar_t* const kParams[3][2] = {
         {L"encoder", L"VIDEO_ENCODER&VIDEO_RESOLUTION&VIDEO_FPS_NUM"},
